The document service tests can pass although a document sits in the wrong place. A listed document is tied only to the name of its nearest folder, so a same-named folder elsewhere in the tree counts as the right one. A document listed twice, or stored in a second folder as well, can go unnoticed. The rights test compares names without folders, and the import test looks for stray folders only inside Letters. The tests should pin the full location of documents, fail on duplicates, and fail when an import creates a folder, because placement decides who may read a document.

The tests judge where a document ends up by flattening the nested listing into maps and sets. That flattening is lossy in several ways, and each loss lets a wrong answer from the service look right. The defect is in the test logic, so I want to repair the helpers and the few checks that depend on them.

The first loss is in `Places`. It recurses through "directories" and passes `d["name"]` down as the folder, so a document is recorded with the title of its nearest folder and nothing about the folders above. The existing comment says so itself: `old.txt` maps to "Old" and `deep.txt` to "Sub".

The import case for `empty.txt` shows the consequence. It sends the path "Letters,Old" and expects the folder "Old". If the service wrongly put the document into a new folder "Old" directly below the record's folder, `Places` would still give "Old" and the comparison would pass. With full paths, the correct result is "Letters,Old" and the wrong one is "Old", so the two differ.

I write the path with commas because an import's "path" has that form. The expected value in the case is then the same text as the path the element sends, and top-level folders such as "Sales" and "HR" keep the value they have now. The record's own folder stays the empty string. None of the folder titles in these checks contains a comma, so plain joining is unambiguous here.

The second loss is duplicates. `Places` is keyed by `server_uid` and writes with `r[...] =`, so a second entry with the same UID at one level overwrites the first. For entries from subdirectories, `r.merge` keeps the first entry and leaves the second in a temporary map that is thrown away. Neither case produces a failure.

`merge` already gives me what I need for the second case. When I name the map that comes back from the recursion, whatever is left in it after the merge is exactly the set of UIDs that were in `r` before. Expecting it to be empty turns the silent drop into a failure, and for documents at the current level the result of `emplace` says the same.

`Names` loses duplicates in another way. It collects names into a set, so two documents called `root.txt` with different UIDs look like one. I considered returning a `std::multiset`, but then a check of the form "the count is true" would still accept two copies, and every comparison with a set would need a new type. Failing inside the helper covers all its callers without touching them. It relies on the documents of a record having distinct names in these tests, which is probably so but has to be checked at each caller.

The rights test needs more than names, so I put the duplicate check into `FoldersByName`, which maps each name to its folder path, and let `Names` take the keys from it. The rights test then compares the whole map per user. For bob, the present code expects the names `h.txt` and `deep.txt` on top of the common ones. The new expectation also says that they lie in "HR" and "HR,Sub". A listing that hung `deep.txt` directly below the record's folder passes today and fails afterwards.

The later check `expected.count(doc)` in that test works on a map just as it does on a set, so the download part stays as it is.

The most serious case is in `ImportAccessFollowsTheFoldersRights`. It fills `where` by document name, first from alice's listing and then from bob's, and the last write wins. Because `where` is a `std::map`, `where.count(name)` can't exceed 1, so the assertion on the count proves that the document exists but not that it exists once.

Take bob importing into "Sales", which he can't see: status 200, and the document belongs in the record's folder, written "". Suppose the service also stored a copy in Sales. Alice's listing shows both copies, bob's shows only the one in the record's folder. Bob's listing is read last, so `where[name]` ends as "" and the test passes. Under the new lines I join both listings by UID and collect the folders of every document with that name. That gives "" and "Sales", which is not the single expected "", so the test fails. When all is well, the document both users see has one UID and contributes one entry.

For refused imports, the expected list of folders is empty, which says the same as the present count of 0. The check that a refused answer doesn't mention "HR" remains. A mismatch in the successful cases no longer stops the test at once, so one run shows all wrong cases.

The last gap is the claim that an unknown path creates nothing. The import test inspects only the folders inside Letters, so an empty folder "Nowhere" directly below the record's folder would go unseen. I keep that check and compare all folder paths before and after the import. I use a multiset there, so that a second folder with an existing path also counts. I compare against the earlier listing instead of a fixed list, because the question is whether the import changed the tree.

Taking that first listing as alice would leave a directory root in her session before the import starts, since a listing keeps its root for later downloads. The test goes on to count tree loads in her session, and I don't want to alter its starting point. Dave logs in separately and reads the folders before and after, so alice's session begins as it does today. A folder wrongly created by alice probably carries no group, so dave should see it.

@@ -291,12 +291,23 @@
                  const std::string& ASchema = "contacts") {
         return Invoke("QueryRecordResourceList", Record(ARecord, ASchema), AToken);
     }
-    // The names of every document of a listing.
+    // The folder path of every document of a listing, by the document's name. The tests give each
+    // document of a record a name of its own, so a name listed twice is a document stored or
+    // listed once too often and fails the test.
+    static std::map<std::string, std::string> FoldersByName(const json& AListing) {
+        std::map<std::string, std::string> r;
+        for (const auto& [uid, doc] : Places(AListing)) {
+            const auto [it, added] = r.emplace(doc.second, doc.first);
+            EXPECT_TRUE(added) << doc.second << " is in \"" << it->second << "\" and in \""
+                               << doc.first << "\"";
+        }
+        return r;
+    }
+    // The names of every document of a listing; a name listed twice fails the test.
     static std::set<std::string> Names(const json& AListing) {
-        // Names only, so two documents of the same name in different folders count once.
         std::set<std::string> r;
-        for (const auto& [uid, doc] : Places(AListing))
-            r.insert(doc.second);
+        for (const auto& [name, folder] : FoldersByName(AListing))
+            r.insert(name);
         return r;
     }
 
@@ -322,17 +333,42 @@
         return Records("PUT", "/records/contacts/" + ARecord,
                        {{"name", "Doe"}, {"record_documents", ASection}}, AToken);
     }
-    // Every document of a listing by server_uid: its folder's name ("" for the root) and name.
+    // The path of a listed directory below AParent, in the form of an import's "path": the titles
+    // from the record's folder down, comma separated. None of the tests' titles holds a comma.
+    static std::string FolderPath(const std::string& AParent, const json& ADirectory) {
+        const std::string name = ADirectory["name"].get<std::string>();
+        return AParent.empty() ? name : AParent + "," + name;
+    }
+    // Every document of a listing by server_uid: its folder's path ("" for the root) and name.
     static std::map<std::string, std::pair<std::string, std::string>> Places(
         const json& ALevel, const std::string& AFolder = "") {
-        // Recurses through "directories"; the folder recorded is the nearest one's name, not a
-        // path: old.txt maps to {"Old", "old.txt"}, root.txt to {"", "root.txt"}, deep.txt to
-        // {"Sub", "deep.txt"}.
+        // Recurses through "directories": old.txt maps to {"Letters,Old", "old.txt"}, root.txt to
+        // {"", "root.txt"}, deep.txt to {"HR,Sub", "deep.txt"}. A document listed twice fails the
+        // test.
         std::map<std::string, std::pair<std::string, std::string>> r;
-        for (const auto& d : ALevel.value("directories", json::array()))
-            r.merge(Places(d, d["name"]));
-        for (const auto& d : ALevel.value("documents", json::array()))
-            r[d["server_uid"]] = {AFolder, d["name"]};
+        for (const auto& d : ALevel.value("directories", json::array())) {
+            auto below = Places(d, FolderPath(AFolder, d));
+            r.merge(below);
+            // merge leaves behind the documents that r holds already.
+            EXPECT_TRUE(below.empty()) << "listed twice, again in " << d;
+        }
+        for (const auto& d : ALevel.value("documents", json::array())) {
+            const std::string uid = d["server_uid"].get<std::string>();
+            const std::string name = d["name"].get<std::string>();
+            EXPECT_TRUE(r.emplace(uid, std::make_pair(AFolder, name)).second)
+                << "listed twice: " << d;
+        }
+        return r;
+    }
+    // The path of every folder of a listing. A multiset, so that a second folder with the path of
+    // another one counts as well.
+    static std::multiset<std::string> Folders(const json& ALevel, const std::string& AParent = "") {
+        std::multiset<std::string> r;
+        for (const auto& d : ALevel.value("directories", json::array())) {
+            const std::string path = FolderPath(AParent, d);
+            r.insert(path);
+            r.merge(Folders(d, path));
+        }
         return r;
     }
     std::string FetchByUID(const std::string& AUID) {
@@ -586,19 +622,26 @@
 
 TEST_P(DocService, UsersSeeAndFetchOnlyWhatTheirGroupsAllow) {
     const auto tokens = Tokens();
+    // Document names with the path of the folder each must be listed in.
+    using TFolderOfName = std::map<std::string, std::string>;
     // The documents of the root, Letters and Old, folders with no group, which every user sees.
-    const std::set<std::string> everyone = {"root.txt", "note.txt", "gone.txt", "a.txt", "old.txt"};
+    const TFolderOfName everyone = {{"root.txt", ""},
+                                    {"note.txt", ""},
+                                    {"gone.txt", ""},
+                                    {"a.txt", "Letters"},
+                                    {"old.txt", "Letters,Old"}};
     // Each user sees the documents of their own group's folder; bob also sees deep.txt, whose Sub
     // folder has no group but lies within HR.
-    const std::map<std::string, std::set<std::string>> extra = {{"alice", {"s.txt"}},
-                                                                {"bob", {"h.txt", "deep.txt"}},
-                                                                {"carol", {"s.txt"}},
-                                                                {"dave", {"s.txt"}}};
+    const std::map<std::string, TFolderOfName> extra = {
+        {"alice", {{"s.txt", "Sales"}}},
+        {"bob", {{"h.txt", "HR"}, {"deep.txt", "HR,Sub"}}},
+        {"carol", {{"s.txt", "Sales"}}},
+        {"dave", {{"s.txt", "Sales"}}}};
     for (const auto& [user, token] : tokens) {
         SCOPED_TRACE(user);
-        std::set<std::string> expected = everyone;
+        TFolderOfName expected = everyone;
         expected.insert(extra.at(user).begin(), extra.at(user).end());
-        EXPECT_EQ(Names(List(kRecord, token).Info), expected);
+        EXPECT_EQ(FoldersByName(List(kRecord, token).Info), expected);
         for (const std::string doc : {"root.txt", "s.txt", "h.txt", "deep.txt"}) {
             // Each download method: by ID and by UID, plain and with options.
             for (const int method : {0, 1, 2, 3}) {
@@ -626,6 +669,10 @@
 
 TEST_P(DocService, ImportThroughTheRecordDetailDecodesAndPlacesEachDocument) {
     AddContact(kRecord);
+    // The folders before the import, read as dave, so that alice's session still starts the
+    // import without a root of its own.
+    const std::string dave = Login("dave");
+    const std::multiset<std::string> folders = Folders(List(kRecord, dave).Info);
     // Element, then where it lands and what it holds. A number is skipped; an unknown path
     // creates nothing and puts the document into the record's folder.
     struct TCase {
@@ -637,7 +684,7 @@
         {R"({"name":"b64.txt","content":"SGVsbG8=","content--encoding":"Base64"})", "", "b64.txt", "Hello"},
         {R"({"name":"hex.bin","content":"00ff41","content--encoding":"hex"})", "", "hex.bin", {"\0\xff" "A", 3}},
         {R"({"name":"plain.txt","content":"Grüße SGVsbG8=","content--encoding":"base64"})", "", "plain.txt", "Grüße SGVsbG8="},
-        {R"({"name":"empty.txt","path":"Letters,Old"})", "Old", "empty.txt", ""},
+        {R"({"name":"empty.txt","path":"Letters,Old"})", "Letters,Old", "empty.txt", ""},
         {R"({"name":"lost.txt","path":"Letters,Nowhere","content":"x"})", "", "lost.txt", "x"},
         {R"({"content":"no name"})", "", "", "no name"},
     };
@@ -689,6 +736,8 @@
         letters.insert(d["name"].get<std::string>());
     // Letters still holds only Old: the unknown path "Letters,Nowhere" made no folder.
     EXPECT_EQ(letters, std::set<std::string>{"Old"});
+    // Nor did the import make a folder anywhere else in the tree.
+    EXPECT_EQ(Folders(List(kRecord, dave).Info), folders);
     // Temporary files of the import are removed once the documents are stored.
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
@@ -861,19 +910,21 @@
                          tokens.at(c.User));
         EXPECT_EQ(status, c.Status) << body;
         EXPECT_EQ(TempFiles(), std::vector<std::string>{});  // also after a refusal
-        // Alice and bob between them see every folder.
-        std::map<std::string, std::string> where;
-        // alice sees Sales and bob sees HR, so their listings together cover every folder.
-        for (const auto& token : {FToken, tokens.at("bob")})
-            for (const auto& [uid, doc] : Places(List(kRecord, token).Info))
-                where[doc.second] = doc.first;
+        // alice sees Sales and bob sees HR, so their listings together cover every folder. They
+        // are joined by server_uid: a document both see counts once, a second copy counts again.
+        auto all = Places(List().Info);
+        all.merge(Places(List(kRecord, tokens.at("bob")).Info));
+        // The folder of every document with this case's name.
+        std::vector<std::string> where;
+        for (const auto& [uid, doc] : all)
+            if (doc.second == name) where.push_back(doc.first);
         if (std::string(c.Folder) == "-") {
-            EXPECT_EQ(where.count(name), 0u);
+            EXPECT_EQ(where, std::vector<std::string>{});
             // A refused answer doesn't name the HR folder.
             EXPECT_EQ(body.dump().find("HR"), std::string::npos);
         } else {
-            ASSERT_EQ(where.count(name), 1u);
-            EXPECT_EQ(where[name], c.Folder);
+            // In the expected folder and in no other.
+            EXPECT_EQ(where, std::vector<std::string>{c.Folder});
         }
     }
 }
